Setting an attribute on a resource-manager session can give the wrong error. VI_ATTR_SLOT, for example, is refused with VI_ERROR_ATTR_READONLY, although a get on the same session answers VI_ERROR_NSUP_ATTR because the manager has no slot. The read-only list is kept by hand, apart from the code that answers gets, and takes no account of the session kind. A refused set should report read-only exactly when the same session can read the attribute, and unsupported otherwise, with one source deciding both. Gets and instrument sessions must keep their present results, including the number of bytes written.

The file answers one question in two places. The cases that serve a get decide which attributes a session has, and IsReadOnly separately lists 19 attributes whose refusal should read VI_ERROR_ATTR_READONLY. Nothing ties the two together, so they agree only as long as somebody updates both by hand.

For a resource manager they already disagree. GetManagerAttribute serves only what CommonAttribute knows and answers VI_ERROR_NSUP_ATTR for the rest. SetManagerAttribute handles the timeout and then asks IsReadOnly, which sees only the attribute and not the kind of session. The instrument attributes in that list are therefore called read-only on a session that does not have them.

VI_ATTR_SLOT shows it. A get on a manager session finds no match in CommonAttribute and returns VI_ERROR_NSUP_ATTR, 0xBFFF001D. A set on the same session finds VI_ATTR_SLOT in IsReadOnly and returns VI_ERROR_ATTR_READONLY, 0xBFFF001F. The second answer implies that the manager has a slot that may be read, which the first one denies.

The narrowest cure is a second, shorter list for the manager. That corrects today's answers but leaves three places to keep in step, and the next readable attribute could be forgotten in any of them. I prefer to remove the list and define read-only by what it means: the session has a value for the attribute, but the set function does not accept it.

For that, the set side must be able to ask whether a value exists without having a caller's buffer. The present functions cannot do this, because finding the value and writing it are one step: Put8, Put16, Put32 and PutText copy straight into the void pointer. A set could call the get with a 256-byte scratch buffer and look at the status, but that writes bytes only to throw them away, and it ties the set to the largest text size. Separating the lookup from the copy is cleaner.

So the lookup returns std::optional<AttributeValue>, where AttributeValue is a std::variant of the 8-, 16- and 32-bit unsigned types and std::string. An empty optional means that the session does not have the attribute. CommonValue does this for the shared attributes, and InstrumentValue does it for an instrument, trying CommonValue first as the get does today. A small function, Answer, turns the result of a lookup into the status of a get and does the copying.

The width of each value needs the most care, since the caller's buffer may be exactly as large as the attribute. The variant keeps the width in the type. The termination character is a std::uint8_t and selects the one-byte alternative, the IDs in ModuleDesc are already std::uint16_t, and the timeout and both versions are ViUInt32. ModuleDesc declares frame, slot and address as int, so their casts to std::uint16_t have to stay. The booleans keep choosing between VI_TRUE and VI_FALSE, which are ViUInt16, because returning the bool itself would lose the 16-bit type.

Copying keeps its present rules. Numbers still go through memcpy, so an unaligned buffer remains acceptable. Text is still cut to 255 characters and followed by a NUL, so a 300-character module name fills 256 bytes as before. The overload of CopyOut for std::string is preferred to the template for that alternative, so a string object can never be copied as raw bytes.

With the lookup in place, both set functions end in the same test. On a manager, a set of VI_ATTR_SLOT gets an empty result from CommonValue and returns VI_ERROR_NSUP_ATTR, which matches the get. A set of VI_ATTR_RSRC_SPEC_VERSION finds 0x00500800 there and still returns VI_ERROR_ATTR_READONLY. Of the 19 listed attributes, five are shared ones and keep the read-only answer on a manager, while the other 14 change to unsupported. Those 14 include VI_ATTR_RSRC_NAME and VI_ATTR_RSRC_CLASS, which the manager does not serve on a get either.

Instrument sessions must not change, so I compare the old list with the instrument's readable attributes. All 19 entries have a value there, either from the shared cases or from the module. The only readable attributes missing from the list are the timeout, the two END settings, the termination character and its enable flag, and these are precisely what a set accepts on an instrument. They never reach the default branch, so a refused set on an instrument gives the same error as before for every attribute.

A refused set now computes a value that it does not use, and for a name that means building a string. This happens only on an error path and the texts are short, so a separate function that merely tests for presence is not worth having. It would also bring back the second list that I want to remove.

The order of checks in a get matters too. Both get functions refuse a null buffer with VI_ERROR_USER_BUF before they look anything up, and that check stays in front, so a null pointer with an unknown attribute still reports the buffer. Answer therefore never receives a null pointer from them. VisaExports.cpp passes the session, the attribute and the value to these four functions, and their signatures do not change, so it needs no change.

InstrumentValue can stay where the instrument's get cases stand now, inside a reopened unnamed namespace. Moving it up beside CommonValue would put every case in a new position and make the real change hard to review. The comment at the top of the file names both CommonAttribute and IsReadOnly, so it has to follow, and so does the remark in GetManagerAttribute about what lies outside the shared attributes.

Tests should pin down the agreement itself. For a manager and for an instrument, I would go through every attribute constant and check that a refused set says read-only when the get succeeds and unsupported when it does not. Another test should fill a buffer with a marker byte and check that VI_ATTR_TERMCHAR changes one byte, VI_ATTR_SLOT two and VI_ATTR_TMO_VALUE four, because a wrong alternative in the variant would show up there first. A third should read a module name longer than 255 characters and check both the cut and the NUL.

@@ -1,16 +1,18 @@
 /*
  * Answers viGetAttribute and viSetAttribute for resource-manager and instrument sessions. A get
- * first tries CommonAttribute, which serves the timeout, version, lock-state and manufacturer
+ * first tries CommonValue, which serves the timeout, version, lock-state and manufacturer
  * attributes shared by every session, and only then reads the instrument's own values from its
  * session settings and its module's ModuleDesc. Each value is copied out with memcpy at its own
  * width, so the caller's buffer receives exactly that many bytes. A set accepts only the timeout
  * and, on instruments, the END, termination-character and suppress-END settings. Any other
- * attribute is refused as read-only when IsReadOnly lists it, and as unsupported otherwise.
+ * attribute is refused as read-only when the session can read it, and as unsupported otherwise.
  */
 #include "library/Attributes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "library/StatusText.h"
 #include "values/MakerId.h"
@@ -24,59 +26,45 @@
 // instance name.
 constexpr const char* kLibraryName = "Tavrel simulated VXI mainframe";
 
-// Put8, Put16 and Put32 copy through memcpy, so the caller's buffer need not be aligned for the
-// type. Each returns VI_SUCCESS, so callers can return its result directly.
-ViStatus Put8(void* out, std::uint8_t v) {
+// One attribute's value. The type it holds sets what the caller's buffer receives: 1, 2 or 4
+// bytes, or text with its terminating NUL.
+using AttributeValue = std::variant<std::uint8_t, std::uint16_t, std::uint32_t, std::string>;
+
+// Numbers are copied through memcpy, so the caller's buffer need not be aligned for the type.
+template <typename T>
+void CopyOut(void* out, T v) {
   std::memcpy(out, &v, sizeof v);
-  return VI_SUCCESS;
 }
-ViStatus Put16(void* out, std::uint16_t v) {
-  std::memcpy(out, &v, sizeof v);
-  return VI_SUCCESS;
-}
-ViStatus Put32(void* out, std::uint32_t v) {
-  std::memcpy(out, &v, sizeof v);
-  return VI_SUCCESS;
-}
-ViStatus PutText(void* out, const std::string& text) {
+void CopyOut(void* out, const std::string& text) {
   // VISA string attributes fill a buffer of 256 bytes at most.
   const std::size_t n = text.size() < 255 ? text.size() : 255;
   // At most 255 characters are kept, so the text plus its terminating NUL stays within 256 bytes.
   // A 300-character name comes back cut to its first 255.
   std::memcpy(out, text.data(), n);
   static_cast<char*>(out)[n] = '\0';
+}
+
+// The result of a get. An empty `held` means that the session does not have the attribute.
+ViStatus Answer(const std::optional<AttributeValue>& held, void* out) {
+  if (!held) return VI_ERROR_NSUP_ATTR;
+  std::visit([out](const auto& v) { CopyOut(out, v); }, *held);
   return VI_SUCCESS;
 }
 
 // Attributes every session has.
-bool CommonAttribute(ViAttr attr, ViUInt32 timeout, ViAccessMode lockState, void* value, ViStatus& status) {
-  // Returns true with status set when attr is one of the shared attributes, so callers fall
-  // through to their own cases only on false. The manager passes VI_NO_LOCK as its lock state.
+std::optional<AttributeValue> CommonValue(ViAttr attr, ViUInt32 timeout, ViAccessMode lockState) {
+  // Returns no value when attr is not one of the shared attributes, and only then do callers go
+  // on to their own cases. The manager passes VI_NO_LOCK as its lock state.
   switch (attr) {
-    case VI_ATTR_TMO_VALUE: status = Put32(value, timeout); return true;
-    case VI_ATTR_RSRC_IMPL_VERSION: status = Put32(value, kImplVersion); return true;
-    case VI_ATTR_RSRC_SPEC_VERSION: status = Put32(value, kSpecVersion); return true;
-    case VI_ATTR_RSRC_LOCK_STATE: status = Put32(value, lockState); return true;
+    case VI_ATTR_TMO_VALUE: return timeout;
+    case VI_ATTR_RSRC_IMPL_VERSION: return kImplVersion;
+    case VI_ATTR_RSRC_SPEC_VERSION: return kSpecVersion;
+    case VI_ATTR_RSRC_LOCK_STATE: return lockState;
     // This is the library's maker ID, not the module's. VI_ATTR_MANF_ID below reports the module's
     // m.manufacturerId instead.
-    case VI_ATTR_RSRC_MANF_ID: status = Put16(value, static_cast<std::uint16_t>(MAKER_VXI_ID)); return true;
-    case VI_ATTR_RSRC_MANF_NAME: status = PutText(value, kLibraryName); return true;
-    default: return false;
-  }
-}
-
-// Only decides which error a refused set returns: VI_ERROR_ATTR_READONLY for these,
-// VI_ERROR_NSUP_ATTR for the rest. It does not block a set by itself.
-bool IsReadOnly(ViAttr attr) {
-  switch (attr) {
-    case VI_ATTR_RSRC_CLASS: case VI_ATTR_RSRC_NAME: case VI_ATTR_RSRC_IMPL_VERSION:
-    case VI_ATTR_RSRC_LOCK_STATE: case VI_ATTR_RSRC_SPEC_VERSION: case VI_ATTR_INTF_TYPE:
-    case VI_ATTR_RSRC_MANF_NAME: case VI_ATTR_RSRC_MANF_ID: case VI_ATTR_INTF_NUM:
-    case VI_ATTR_MANF_NAME: case VI_ATTR_MODEL_NAME: case VI_ATTR_INTF_INST_NAME:
-    case VI_ATTR_VXI_DEV_CLASS: case VI_ATTR_VXI_LA: case VI_ATTR_MANF_ID: case VI_ATTR_MEM_SPACE:
-    case VI_ATTR_MODEL_CODE: case VI_ATTR_SLOT: case TAVREL_ATTR_DEVICE_CLASS:
-      return true;
-    default: return false;
+    case VI_ATTR_RSRC_MANF_ID: return static_cast<std::uint16_t>(MAKER_VXI_ID);
+    case VI_ATTR_RSRC_MANF_NAME: return kLibraryName;
+    default: return std::nullopt;
   }
 }
 
@@ -100,74 +88,81 @@
 ViStatus GetManagerAttribute(const ManagerSession& session, ViAttr attr, void* value) {
   // A null value buffer is refused before any attribute is looked up.
   if (value == nullptr) return VI_ERROR_USER_BUF;
-  ViStatus status = VI_SUCCESS;
   // Slot and frame are not attributes of the resource manager: callers that
   // report an error against it can only say "Frame and slot unknown".
-  if (CommonAttribute(attr, session.timeout, VI_NO_LOCK, value, status)) return status;
-  // Everything outside CommonAttribute is unsupported on the manager, including the read-only
+  // Everything outside CommonValue is unsupported on the manager, including the read-only
   // instrument attributes.
-  return VI_ERROR_NSUP_ATTR;
+  return Answer(CommonValue(attr, session.timeout, VI_NO_LOCK), value);
 }
 
 ViStatus SetManagerAttribute(ManagerSession& session, ViAttr attr, ViAttrState value) {
   if (attr == VI_ATTR_TMO_VALUE) return SetTimeout(session.timeout, value);
-  // The timeout is the only writable manager attribute.
-  return IsReadOnly(attr) ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
+  // The timeout is the only writable manager attribute. The other shared ones are read-only, and
+  // instrument attributes such as VI_ATTR_SLOT are unsupported, as they are for a get.
+  return CommonValue(attr, session.timeout, VI_NO_LOCK) ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
 }
 
-ViStatus GetInstrumentAttribute(const InstrumentSession& session, ViAttr attr, void* value) {
-  if (value == nullptr) return VI_ERROR_USER_BUF;
-  ViStatus status = VI_SUCCESS;
+namespace {
+
+// Every attribute an instrument session has; no value for any other.
+std::optional<AttributeValue> InstrumentValue(const InstrumentSession& session, ViAttr attr) {
   // The common attributes answer first, so the cases below never see the timeout, version or
   // lock-state attributes.
-  if (CommonAttribute(attr, session.timeout, session.lockType, value, status)) return status;
+  if (auto common = CommonValue(attr, session.timeout, session.lockType)) return common;
   const ModuleDesc& m = session.module->Desc();
   switch (attr) {
-    case VI_ATTR_RSRC_NAME: return PutText(value, session.module->ResourceName());
-    case VI_ATTR_RSRC_CLASS: return PutText(value, "INSTR");
+    case VI_ATTR_RSRC_NAME: return session.module->ResourceName();
+    case VI_ATTR_RSRC_CLASS: return "INSTR";
     case VI_ATTR_INTF_TYPE:
       // rfind at position 0 only tests a prefix. "GPIB-VXI1::16::INSTR" reports VI_INTF_GPIB_VXI,
       // while "VXI0::24::INSTR" reports VI_INTF_VXI.
-      return Put16(value, session.module->ResourceName().rfind("GPIB-VXI", 0) == 0 ? VI_INTF_GPIB_VXI : VI_INTF_VXI);
+      return session.module->ResourceName().rfind("GPIB-VXI", 0) == 0 ? VI_INTF_GPIB_VXI : VI_INTF_VXI;
     // The interface number is the module's frame, not the board number written in the resource
     // name.
-    case VI_ATTR_INTF_NUM: return Put16(value, static_cast<std::uint16_t>(m.frame));
+    case VI_ATTR_INTF_NUM: return static_cast<std::uint16_t>(m.frame);
     case VI_ATTR_INTF_INST_NAME:
       // The part before the first "::", then kLibraryName in parentheses. For example,
       // "VXI0::24::INSTR" gives "VXI0 (" followed by the library name and ")".
-      return PutText(value, session.module->ResourceName().substr(0, session.module->ResourceName().find("::")) +
-                                " (" + kLibraryName + ")");
-    case VI_ATTR_SLOT: return Put16(value, static_cast<std::uint16_t>(m.slot));
-    case VI_ATTR_VXI_LA: return Put16(value, static_cast<std::uint16_t>(m.address));
-    case VI_ATTR_MANF_ID: return Put16(value, m.manufacturerId);
-    case VI_ATTR_MODEL_CODE: return Put16(value, m.modelCode);
-    case VI_ATTR_MEM_SPACE: return Put16(value, m.memorySpace);
+      return session.module->ResourceName().substr(0, session.module->ResourceName().find("::")) +
+             " (" + kLibraryName + ")";
+    case VI_ATTR_SLOT: return static_cast<std::uint16_t>(m.slot);
+    case VI_ATTR_VXI_LA: return static_cast<std::uint16_t>(m.address);
+    case VI_ATTR_MANF_ID: return m.manufacturerId;
+    case VI_ATTR_MODEL_CODE: return m.modelCode;
+    case VI_ATTR_MEM_SPACE: return m.memorySpace;
     case VI_ATTR_VXI_DEV_CLASS:
     case TAVREL_ATTR_DEVICE_CLASS:
       // Both device-class attributes report the same m.deviceClass.
-      return Put16(value, static_cast<std::uint16_t>(m.deviceClass));
+      return static_cast<std::uint16_t>(m.deviceClass);
     case VI_ATTR_MANF_NAME: {
-      if (!m.manufacturerName.empty()) return PutText(value, m.manufacturerName);
+      if (!m.manufacturerName.empty()) return m.manufacturerName;
       char text[32];
       // Without a name, the ID is printed in hex with at least three digits, e.g. ID 0xFB gives
       // "Manufacturer 0x0FB". 32 bytes hold any 16-bit ID in this form.
       std::snprintf(text, sizeof text, "Manufacturer 0x%03X", m.manufacturerId);
-      return PutText(value, text);
+      return std::string(text);
     }
     case VI_ATTR_MODEL_NAME: {
-      if (!m.modelName.empty()) return PutText(value, m.modelName);
+      if (!m.modelName.empty()) return m.modelName;
       char text[32];
       // Model code 0x12 gives "Model 0x0012".
       std::snprintf(text, sizeof text, "Model 0x%04X", m.modelCode);
-      return PutText(value, text);
+      return std::string(text);
     }
     // Booleans are written as a 16-bit VI_TRUE or VI_FALSE.
-    case VI_ATTR_SEND_END_EN: return Put16(value, session.sendEnd ? VI_TRUE : VI_FALSE);
-    case VI_ATTR_TERMCHAR: return Put8(value, session.termChar);
-    case VI_ATTR_TERMCHAR_EN: return Put16(value, session.termCharEnabled ? VI_TRUE : VI_FALSE);
-    case VI_ATTR_SUPPRESS_END_EN: return Put16(value, session.suppressEnd ? VI_TRUE : VI_FALSE);
-    default: return VI_ERROR_NSUP_ATTR;
+    case VI_ATTR_SEND_END_EN: return session.sendEnd ? VI_TRUE : VI_FALSE;
+    case VI_ATTR_TERMCHAR: return session.termChar;
+    case VI_ATTR_TERMCHAR_EN: return session.termCharEnabled ? VI_TRUE : VI_FALSE;
+    case VI_ATTR_SUPPRESS_END_EN: return session.suppressEnd ? VI_TRUE : VI_FALSE;
+    default: return std::nullopt;
   }
+}
+
+}  // namespace
+
+ViStatus GetInstrumentAttribute(const InstrumentSession& session, ViAttr attr, void* value) {
+  if (value == nullptr) return VI_ERROR_USER_BUF;
+  return Answer(InstrumentValue(session, attr), value);
 }
 
 ViStatus SetInstrumentAttribute(InstrumentSession& session, ViAttr attr, ViAttrState value) {
@@ -182,7 +177,8 @@
       if (value > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
       session.termChar = static_cast<std::uint8_t>(value);
       return VI_SUCCESS;
-    default: return IsReadOnly(attr) ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
+    // What the session can read but has no case above is read-only.
+    default: return InstrumentValue(session, attr) ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
   }
 }
 
